Creating a local database under a name that is already taken deletes the old database files before the new database is even opened. If opening or filling the new one then fails, for example because of a wrong extra option or a full disk, the user has lost the old data and gained nothing. A failed creation should leave the earlier database in place under its own name, remove the half-made files and report the same error as today. If the earlier files cannot be put back, the message must say where they are. A successful creation should still replace the old database.

CreateLocalDatabase does its work in the wrong order for safety. It walks through the empty suffix, "-wal", "-shm" and "-journal", removes each file with std::filesystem::remove, and only then calls OpenLocalDatabaseForSetup and SetupNewDatabase. The old database is gone before anything shows that a new one can be made in its place.

Take iFilename as "station.skdb", an existing database, and extra options that make the open fail. Under the present lines the loop removes "station.skdb", the open raises, and the caller gets the exception. The user sees an error about an option, but the real damage is that the old database no longer exists. A disk that fills up while the schema is written ends the same way, with a half-made file left under the name as well.

The loop can also do this harm by itself. Suppose "station.skdb" is a normal file and "station.skdb-wal" is a directory with something in it. The first pass removes the database, the second pass fails, and the message says that "station.skdb-wal" cannot be deleted. By then the database itself is already lost, although the function has refused to go on.

The smallest remedy would be to build the new database under a temporary name and rename it over the old one at the end. I decide against that because the extra options and the connection would then work on a different file name from the one the user chose, and SQLite derives its journal names from the database name. The new database's journals would need care during the final rename too. Moving the old files away and creating the new database under its real name leaves the calls to OpenLocalDatabaseForSetup and SetupNewDatabase exactly as they are.

So the deletion becomes a rename within the same folder. That needs no second copy of the old data, and it needs much the same rights as deleting, so a folder that refuses one will probably refuse the other. I keep the "Cannot delete" text for a failed rename, since it tells the user the same thing: the old file is in the way and could not be cleared.

Only regular files are renamed; anything else still goes through std::filesystem::remove. This matters because renaming a directory that has contents would succeed where removing it fails, and the function would then move a user's folder aside without being asked. With the remove call kept for that case, such a directory still stops the creation with the present message. A missing file also takes the remove path, which reports no error for it.

The temporary name is the database name plus ".old" and a number, with the journal suffix at the very end. "station.skdb" becomes "station.skdb.old1" and its write-ahead log becomes "station.skdb.old1-wal". If the process is killed halfway, SQLite can still match the two once both have been moved, because the suffix follows the base name as it expects.

The number is there because of exactly that interrupted case. After a crash, "station.skdb.old1" may be the user's real database while "station.skdb" is only a fragment. On POSIX systems rename silently replaces its target, so a fixed name would let the next attempt overwrite the real data with the fragment. I therefore look for the first number under which none of the four names exists, which is 2 in this example.

Putting the files back has to distinguish two situations. If moving them aside stopped midway, whatever still stands under the original names belongs to the old database and must not be touched. If all four names were cleared, whatever stands there now comes from the new attempt and has to go first. A flag set at the end of SetAside separates these cases. In the example with the "-wal" directory, "station.skdb" simply returns to its name and the directory stays as it is.

The half-made journals deserve some care, because a "-wal" file from the new attempt next to the old database could be read into it. If one of the new files cannot be removed and there are old files waiting, PutBack gives up and leaves the old ones under their temporary name. It also stops at the first rename that fails. The main file comes first in the order, so if that one cannot move, its journals stay beside it.

I use a catch block in CreateLocalDatabase rather than a destructor for the restore. A destructor could only swallow a failed restore, and then the user would believe that the database is lost. The handler can add a sentence with the temporary name to the original text and raise it as EMessage. When the restore works, a plain rethrow passes on the original exception with its type, so code that tells an ESQLError from an EMessage still can. The connection is a temporary inside the try block, so it is released before the handler runs, and the database file is probably closed by then.

After success the old files are deleted under their temporary name. I ignore an error there on purpose. The new database is complete at that point and its ID has been read, and the caller in DBManagerStart.cpp takes that ID; raising now would report a failed creation for a database that works. The cost is that an old file which cannot be deleted stays in the folder under its ".old" name.

For a caller the signature and the returned ID are unchanged, and the check for an empty name still comes first. What differs is that the folder holds the old files for the duration of the creation, so their space is freed only at the end. If there was no earlier database, a failed creation now also removes what it had begun to write, where the present lines leave it behind. That follows from the same cleanup, and I see no use in a half-filled file.

A test should create a database, note its ID, attempt a second creation with extra options that make it fail, and then read the same ID from the original name. It should also check that no ".old" file remains after either a failed or a successful run. A non-empty directory under the "-wal" name should give the "Cannot delete" message while the database keeps its content. Finally, a file already placed at "station.skdb.old1" should survive a successful creation unchanged. Which option reliably makes the open fail still has to be checked against the SQLite driver.

@@ -4,13 +4,17 @@
  * routine that serves any other empty database, which answers the ID read back from "config". The
  * upgrade starts from the schema check and goes on only for an older version. It makes no backup
  * itself, so a caller that wants one must make it before that call. Failures reach the caller as
- * exceptions, mostly EMessage with a text fit for the user.
+ * exceptions, mostly EMessage with a text fit for the user. When the creation of a local file fails,
+ * the database that had the name before is put back.
  */
 #include "DB/DBSetup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/text/Tools.h"
@@ -20,6 +24,86 @@
 #include "Playlist/FileNames.h"
 
 namespace skarvel {
+
+namespace {
+
+// What SQLite keeps for one database. The empty suffix stands for the database file itself.
+constexpr const char* LocalDatabaseFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The files of an earlier database, kept under another name in the same folder while a new one is
+// made in their place. After SetAside either PutBack or Discard ends that state.
+class TEarlierDatabaseFiles {
+ public:
+  explicit TEarlierDatabaseFiles(const std::string& iFilename)
+      : fFilename(iFilename), fHeldName(FindFreeName(iFilename)) {}
+
+  const std::string& HeldName() const { return fHeldName; }
+
+  // Clears all names of the database; raises EMessage at the first one that cannot be cleared.
+  void SetAside() {
+    for (const char* suffix : LocalDatabaseFileSuffixes) {
+      const std::string name = fFilename + suffix;
+      std::error_code error;
+      if (std::filesystem::is_regular_file(name, error)) {
+        std::filesystem::rename(name, fHeldName + suffix, error);
+        if (!error) fHeld.push_back(suffix);
+      } else {
+        // A directory is not moved away: one with contents stops the creation here. Removing a
+        // file that does not exist sets no error.
+        std::filesystem::remove(name, error);
+      }
+      if (error) throw EMessage("Cannot delete \"" + name + "\": " + error.message());
+    }
+    fCleared = true;
+  }
+
+  // False when files of the earlier database had to stay under HeldName.
+  bool PutBack() {
+    std::error_code error;
+    // Before SetAside is through, what stands under the names is still the earlier database's.
+    if (fCleared) {
+      for (const char* suffix : LocalDatabaseFileSuffixes) {
+        std::filesystem::remove(fFilename + suffix, error);
+        // A journal of the half-made database must not come to lie beside the earlier file.
+        if (error) return fHeld.empty();
+      }
+    }
+    for (const std::string& suffix : fHeld) {
+      std::filesystem::rename(fHeldName + suffix, fFilename + suffix, error);
+      if (error) return false;
+    }
+    return true;
+  }
+
+  // The new database is complete by now, so a file that cannot be deleted is left where it is
+  // instead of making the creation fail.
+  void Discard() {
+    std::error_code error;
+    for (const std::string& suffix : fHeld) std::filesystem::remove(fHeldName + suffix, error);
+  }
+
+ private:
+  // Files left by a creation that was cut off may be the user's real database, so a name in use
+  // is passed over.
+  static std::string FindFreeName(const std::string& iFilename) {
+    for (int number = 1;; ++number) {
+      const std::string name = iFilename + ".old" + std::to_string(number);
+      if (std::none_of(std::begin(LocalDatabaseFileSuffixes), std::end(LocalDatabaseFileSuffixes),
+                       [&](const char* iSuffix) {
+                         std::error_code error;
+                         return std::filesystem::exists(name + iSuffix, error);
+                       }))
+        return name;
+    }
+  }
+
+  std::string fFilename, fHeldName;
+  // The suffixes of the files that were moved.
+  std::vector<std::string> fHeld;
+  bool fCleared = false;
+};
+
+}  // namespace
 
 // Only a database at the current version is searched for damage, because the list of expected
 // tables describes that version alone: one at 24 would seem to lack whatever 25 added. With the
@@ -95,16 +179,22 @@
 
 std::string CreateLocalDatabase(const std::string& iFilename, const std::string& iExtraOptions) {
   if (iFilename.empty()) throw EMessage("Please select a database file first.");
-  std::error_code error;
   // The journal files of an earlier database of that name would be read
-  // back into the new one.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    // The empty suffix stands for the database file itself. Removing a file that does not exist
-    // sets no error, so only a real failure, such as a file in use, stops the creation.
-    std::filesystem::remove(iFilename + suffix, error);
-    if (error) throw EMessage("Cannot delete \"" + iFilename + suffix + "\": " + error.message());
-  }
-  return SetupNewDatabase(OpenLocalDatabaseForSetup(iFilename, iExtraOptions), stSQLite);
+  // back into the new one, so they are moved away together with it.
+  TEarlierDatabaseFiles earlier(iFilename);
+  std::string id;
+  try {
+    earlier.SetAside();
+    id = SetupNewDatabase(OpenLocalDatabaseForSetup(iFilename, iExtraOptions), stSQLite);
+  } catch (const std::exception& e) {
+    // The connection was released on the way here, so the half-made files can go.
+    if (!earlier.PutBack())
+      throw EMessage(std::string(e.what()) + "\nThe earlier database could not be put back completely; see \"" +
+                     earlier.HeldName() + "\".");
+    throw;
+  }
+  earlier.Discard();
+  return id;
 }
 
 std::string ReadLocalDatabaseID(const std::string& iFilename, const std::string& iExtraOptions) {
